In the 「もんだいえらび」 dialog a question set can be chosen by typing its name, but only if the extension is typed too. Typing "sansu" when the folder holds "sansu.txt" ends in an error, although the dialog offers *.TXT files first and the name is clear. A name typed without an extension should open the .TXT file of that name when no file has the exact name, even if a folder does. If that file has no questions, the refusal should name the file that was read. Names with an extension, and bare names that match no .TXT file, should behave as today.

`Button4Click` sets `file_must_exist` to false, so the dialog can hand back a name that the user typed and that matches nothing on disk. That path goes unchanged into `QuizFilePath`, and `read_whole_file` then looks it up with `files::find_existing(path).value_or(path)`. This lookup forgives differences in case, but it does not forgive a missing extension. A user who types a bare name therefore gets an error for a file that sits right there in the folder.

Take a folder `/mondai/` that holds `sansu.txt`, and a user who types `sansu`. Today `find_existing("/mondai/sansu")` gives nothing, so `value_or` falls back to `/mondai/sansu`. `InputFile` cannot open that path, `read_all` returns nothing, and `open_error` is thrown with ENOENT. With the change, the bare name is tried again as `/mondai/sansu.TXT`. Because `find_existing` ignores case, it returns `/mondai/sansu.txt`, and that file is read.

The extension is a constant, `.TXT`, rather than something parsed out of the dialog's filter. The program's filter text lists `*.TXT` first and `*.*` second, so there is only one extension to try. Parsing the filter would also mean passing the dialog or the texts down into `read_whole_file`, which so far needs only a path. The cost is that the constant and the filter have to agree, and the comment on the constant says where the value comes from.

The simplest place to complete the name would be `Button4Click`, before `QuizFilePath` is assigned. I decide against that, because `QuizFilePath` is documented as the native path exactly as the dialog returned it, and that description should stay true. Completing the name inside `read_whole_file` keeps the stored value as it is. It also means that `ReadQuestionSet`, which is declared in the header for use elsewhere, follows the same rule when it is called directly. `QuizFolder` needs no adjustment, since the completed name lies in the same folder as the typed one.

A bare name is one with no "." after the last "/". I search only the last component, so a dot in a folder name such as `/mondai.old/sansu` does not count. A trailing dot does count as an extension: `sansu.` means exactly that name, which gives the user a way to switch the completion off. An empty last component is not a bare name either, so a path ending in "/" never turns into a lookup for a file called `.TXT`. Searching bytes is safe even for names still in code page 932, because neither "." nor "/" can be the second byte of a double-byte character.

An exact match has to win. If both `sansu` and `sansu.txt` are files, typing `sansu` opens `sansu`, as it does now. Folders are different: a set may well keep its pictures in a folder `sansu` beside `sansu.txt`. Today `find_existing` would return that folder, and reading it as a file fails. So I treat a folder as no match, both for the exact name and for the completed one. If the folder has no `.TXT` file beside it, the original path is kept and the open fails just as it does today.

The folder test already exists inside `folder_exists`, which calls `stat` on the folder part of a path. I move the `stat` call into `is_folder`, which tests the path it is given, and `folder_exists` calls it with `files::folder_of(path)`. Its result is unchanged, so the error handling that relies on it should be unaffected. The error thrown from `read_whole_file` still receives the typed path, and when no completion is found the path that is opened is the typed one as well.

The refusal of a file without questions also needs attention. `Button4Click` passes `refused` to `no_questions`, which presumably puts that path into its message. For a completed name, the message would then blame `/mondai/sansu`, a file that does not exist. Passing the completed name makes it speak of `/mondai/sansu.txt`. For a path with an extension, or a bare name that is itself a file, the function returns the path as typed, so the name in the message stays the same even where its case differs from the disk.

This resolves the name a second time, but only on the refusal path. Returning the resolved path from `ReadQuestionSet` would avoid that, but it would change a signature that the header declares. The extra lookup is a small price. For names with an extension, probably the usual result of clicking a file in the list, the check stops before any additional disk access.

Tests should pin down that `sansu` loads `sansu.txt`, that it still does so with a folder `sansu` beside it, and that an exact file `sansu` wins over `sansu.txt`. They should also check that `sansu.` is not completed, and that a bare name without a matching `.TXT` file raises the same error as before. A last case is an empty `sansu.txt` chosen as `sansu`: the message should name `sansu.txt`, while `QuizFilePath` goes back to the previous set.

@@ -1,6 +1,7 @@
 // Choosing a question-set file and reading it into the question table.
 #include <cerrno>
 #include <sys/stat.h>
+#include <string_view>
 #include <utility>
 
 #include "files/input_file.hpp"
@@ -16,9 +17,18 @@
 
 namespace {
 
+// The extension of question-set files: the first pattern of the dialog's filter. Its case does
+// not matter, as the file is looked up without regard to case.
+constexpr const char* kQuestionExtension = ".TXT";
+
+bool is_folder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether the folder that a path names its file in is there.
 bool folder_exists(const std::string& path) {
-    struct stat info {};
-    return ::stat(files::folder_of(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return is_folder(files::folder_of(path));
 }
 
 // The system's error as the message a Windows program would show for its error code.
@@ -43,9 +53,32 @@
     }
 }
 
+// True for a bare name: no "." after the last "/". A dot at the very end counts as an
+// extension, so that "sansu." means exactly that name.
+bool lacks_extension(std::string_view path) {
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+// What find_existing finds, unless it is a folder: a set's pictures may lie in a folder that
+// has the set's own name.
+std::optional<std::string> find_file(const std::string& path) {
+    std::optional<std::string> found = files::find_existing(path);
+    if (found && is_folder(*found)) found.reset();
+    return found;
+}
+
+// The file that a chosen path names: a bare name that is no file itself stands for the
+// question file of that name, when there is one. Any other path is given back as it is.
+std::string named_file(const std::string& path) {
+    if (!lacks_extension(path) || find_file(path)) return path;
+    return find_file(path + kQuestionExtension).value_or(path);
+}
+
 std::string read_whole_file(const std::string& path) {
+    const std::string named = named_file(path);
     // A typed name is looked up as attachments are: made on Windows, its case does not matter.
-    files::InputFile file(files::find_existing(path).value_or(path));
+    files::InputFile file(files::find_existing(named).value_or(named));
     std::optional<std::string> bytes = file.read_all();
     if (!bytes) throw open_error(file.error(), path);
     return std::move(*bytes);
@@ -76,6 +109,8 @@
     f.OpenDialog1.filter = p.texts.question_filter;
     f.OpenDialog1.filter_index = 1;
     f.OpenDialog1.hide_read_only = true;
+    // A name may be typed without its extension, so the dialog itself must not refuse it:
+    // reading the set finds the file that it means.
     f.OpenDialog1.file_must_exist = false;
     if (!f.OpenDialog1.execute()) return;
     const std::string previous_path = std::exchange(p.quiz.QuizFilePath, f.OpenDialog1.file_name);
@@ -92,7 +127,8 @@
         p.quiz.QuizFolder = previous_folder;
         p.run.AllCorrect = previous_all_correct;
         p.quiz.QuizLoaded = previously_loaded;
-        throw no_questions(refused, lf_only_line_ends);
+        // The message names the file that was read, not the bare name that led to it.
+        throw no_questions(named_file(refused), lf_only_line_ends);
     }
     f.Edit1.set_text(p.quiz.QuizTitle);
     p.quiz.QuestionCount = count;
